Text on a crowded plotter becomes unreadable. Axis labels are drawn at their ticks however close together they stand, so long numbers or a small plotter make them run into one another. The legend is a single column going down from its origin, so with many curves the lower entries fall below the plotter's edge and are lost.

Leave out enough labels, at a regular interval, for the rest to stand clear, while grid lines and ticks stay. Let a legend that is too long use the width beside it, with smaller text if necessary. Plotters whose text already fits should look as they do now.

The text of a plotter is placed in stroke-font units, where capitals are 100 high and the label size decides how many units span the plotter. `axis_labels` walks over the ticks, formats each value and draws it at its place. The one reason it has to skip a tick is label type 2, which keeps the first and the last. It measures the length of each text, but uses that length to centre or right-align the text and never compares it with the distance to the neighbouring tick.

The legend does half of the job. It measures its widest entry and moves the start to the left so that names end inside the plotter. Vertically it has no such care: `by` starts 100 units under the legend origin and drops by 150 for each entry, with no test against the lower edge at `-nn`. An entry below that edge is still sent to OpenGL and counted, but it lies outside the projection.

Some numbers show the label problem. Take a half-width `g` of 1000, an axis origin of 0.2, a size of 0.7 and six labels. The ticks are 0.13 of the plotter apart, which is 260 units. If every label measures 300 units, each one overlaps the next by 40 today. With a gap of 25 units the labels need 325, so neighbours do not clear, but every second one does at 520. The new code therefore draws the first, third and fifth.

The Y axis has the same fault in the other direction, where the height of the text matters and not its length. On a plotter of 600 by 150 pixels with the same `g`, `gv` is 250 and the plotter is 500 units high. The same six ticks are then 65 units apart, while a label is 100 high. Every second label gives 130, which is enough for the 125 needed with the gap, so three labels remain.

I choose one regular interval for the whole axis. The alternative is to go along the axis and keep any label that clears the last one kept. That shows a few more labels, but lengths differ between values such as 5 and 1000, so the gaps would become irregular on a linear axis and the values would be harder to read off. The cost is that the last label can disappear, which I accept because the grid still marks its place.

Label type 2 goes through the same test with just two candidates. If the first and the last label collide, the first alone is drawn, since two texts on top of each other tell the reader nothing. I compare the distance between label centres as an absolute value, because an axis shorter than 0.05 has its last position before its first and the ticks then run backwards. When all ticks coincide, only the first label is left.

Grid lines and ticks must not follow the thinning. They come from the same `Ticks`, so I leave that structure alone and make the selection inside `axis_labels`. `axis_grids` continues to receive the full set, and a reader can still count the lines between two labels.

For the legend, take `m` at 1000 on a plotter of 500 by 250 pixels, so `nn` is 500, and a legend origin of 0.9 in Y. The first baseline is at 300. With eight entries the later baselines are 150, 0, -150, -300, -450, -600 and -750, so the last two entries lie below -500 and are not seen. The new layout reserves 34 units for descenders, finds room for six rows, and puts the remaining two entries in a second column.

If every entry in that example is 600 units wide, the two columns and the gap of 100 between them take 1300. With an origin of 0.8 in X the wanted start is 600, but the block must end two pixels, here 8 units, before the right edge, so it starts at -308 and the second column at 392. This is the present rule for the start, applied to the width of the whole block instead of the widest entry. Each column gets the width of its own widest name, so one long description does not spread all the others.

Columns can also become too wide together. I then reduce the legend text in quarter steps, down to half the size asked for, and lay it out again each time. Smaller text means more units across the plotter, so both more rows and more columns fit. I do not go below half, because text that small would probably be illegible anyway. If even that does not fit, the smallest layout is used from the left edge and the surplus runs over on the right, which shows more than a single column going down.

Legends that fit vertically have to stay where they are. When the rows at full size hold all entries there is one column, and I accept it whatever its width, because a single name that is too wide starts at the left edge and runs over on the right today as well. The start positions come from the same expressions. One case differs even for a single entry: when the origin is so low that its baseline leaves less than the descender room, the text is reduced, since today that entry is cut.

Markers in the legend are sized in pixels through the units per pixel. These have to come from the frame that was finally chosen, otherwise a reduced legend would also shrink its markers. I put the half extents and the pixel units together in one small structure used by both labels and legend, since both now compute the same half extents and set the same kind of projection. The unreduced values are computed in the same order as before.

The legend's list of curves is also collected once now. Today the test for a visible query assigned to the plotter stands in two loops, with a comment asking that they be kept alike. The layout needs the number of entries before anything is drawn, so collecting the entries first serves it and takes away that duplicate. A visible query without points still keeps its entry, as before.

Callers notice one thing besides the picture: the vertex count that a vector print sizes its capture from becomes smaller when labels are left out, and it still matches what is sent. For the legend it does not change, since every entry is still drawn. A test should pin down that widely spaced labels all appear, that the 300-unit example leaves three, that the Y axis thins by height, that grid vertices do not change when labels are dropped, and that the eight-entry legend has all its baselines above the lower edge. It should also check that a legend that fits in one column keeps its positions.

@@ -2,8 +2,9 @@
 // viewport of its own: the frame, axes, grids and titles in fractions 0..1
 // of the plotter, the labels and the legend in stroke-font units around
 // the plotter's centre, the curves and markers in data units over the data
-// area.  The GL state the drawing changes is saved and restored around each
-// plotter.
+// area.  Axis labels that would run into each other are thinned out, and a
+// legend too long for one column is set in several.  The GL state the
+// drawing changes is saved and restored around each plotter.
 #include "query/plot_draw.h"
 
 #include <GL/gl.h>
@@ -81,6 +82,17 @@
 
 const int Plotter_mode = 4;  // Current_mode of plotter mode
 
+// Lengths of the labels and the legend in stroke-font units.
+const float Label_height = 100;       // a label's height, that of a capital
+const float Label_gap = 25;           // least clear space between two labels of an axis
+const float Legend_sample = 300;      // the sample line of an entry
+const float Legend_name = 350;        // from the start of an entry to its name
+const float Legend_row = 150;         // from one row to the next
+const float Legend_descent = 34;      // room for descenders below the lowest row
+const float Legend_column_gap = 100;  // between two columns
+// Reductions of the legend text tried, a quarter more each time: the last one halves the text.
+const int Legend_reductions = 4;
+
 // Immediate drawing (never recorded) with a vertex count.
 struct Draw {
   int vertices = 0;
@@ -120,6 +132,26 @@
   glPopMatrix();
   return n;
 }
+
+// The stroke-font units of a w x h pixel plotter at a text size, centred on
+// the plotter; reduce above 1 makes the text that many times smaller.
+struct Text_frame {
+  double g, gv;          // half the plotter's width and height
+  float unit_x, unit_y;  // units per pixel
+  Text_frame(float size, int w, int h, double reduce = 1) {
+    // The half-width g fixes how many font units span the plotter, so text scales with the
+    // plotter's width. Dividing by the aspect ratio keeps letters undistorted: at 600 by 300
+    // pixels gv is g / 2, and one unit covers the same number of pixels both ways.
+    g = convert_char_size(size) * 100 * 0.5 * reduce;
+    gv = g / ((double)w / h);
+    unit_x = (float)(2 * g / w);
+    unit_y = (float)(2 * gv / h);
+  }
+  void project() const { ortho(-g, g, -gv, gv); }
+  // The place of a fraction f of the plotter's width or height.
+  double x(double f) const { return f * 2 * g - g; }
+  double y(double f) const { return f * 2 * gv - gv; }
+};
 
 // The label places of one axis: positions (fractions of the plotter along
 // the axis) and values.
@@ -232,42 +264,68 @@
   (void)r;
 }
 
-// The labels of one axis in stroke-font units (g half the plotter's width,
-// gv half its height).
+// One label of an axis: its text, the text's length and the place of its
+// tick along the axis, both in stroke-font units.
+struct Axis_label {
+  char text[64];
+  float length;
+  float at;
+};
+
+// The smallest n for which every nth label, counted from the first, stands
+// clear of the next one drawn.
+size_t label_stride(const std::vector<Axis_label> &labels, int axis) {
+  // One stride for the whole axis keeps the labels evenly spread, which dropping single labels
+  // would not. When no two labels can stand together the stride reaches the number of labels, and
+  // the first is drawn alone.
+  size_t stride = 1;
+  for (; stride < labels.size(); stride++) {
+    bool clear = true;
+    for (size_t k = stride; clear && k < labels.size(); k += stride) {
+      const Axis_label &before = labels[k - stride], &here = labels[k];
+      // X labels are centred on their ticks, so half of each lies between the two. Y labels are
+      // stacked, and their height counts.
+      const float need = axis == 0 ? (before.length + here.length) / 2 : Label_height;
+      // An axis shorter than 0.05 has its ticks in falling order, hence the absolute distance.
+      if (std::fabs(here.at - before.at) < need + Label_gap) clear = false;
+    }
+    if (clear) break;
+  }
+  return stride;
+}
+
+// The labels of one axis in stroke-font units, as many as stand clear of
+// each other; their vertices.
 int axis_labels(const Plotter_rec *p, int axis, const Ticks &t, int w, int h, float a) {
   const float *A = p->attributes;
   const int s = axis * PLT_Y_SHIFT;
   const int type = our_rint(A[PLT_AXIS_X_LABELTYPE + s]);
   if (type == 0 || t.pos.empty()) return 0;
-  // The half-width g fixes how many font units span the plotter, so text scales with the plotter's
-  // width. Dividing by the aspect ratio keeps letters undistorted: at 600 by 300 pixels gv is g /
-  // 2, and one unit covers the same number of pixels both ways.
-  const double g = convert_char_size(A[PLT_AXIS_X_LABELSIZE + s]) * 100 * 0.5;
-  const double gv = g / ((double)w / h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-g, g, -gv, gv, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const Text_frame frame(A[PLT_AXIS_X_LABELSIZE + s], w, h);
+  frame.project();
   glLineWidth(1);
   colour(&A[PLT_AXIS_X_LABELRGB + s], a);
   const char *format = axis == 0 ? p->x_label_format : p->y_label_format;
+  std::vector<Axis_label> labels;
+  for (size_t k = 0; k < t.pos.size(); k++) {
+    // Label type 2 asks only for the first and last labels.
+    if (type == 2 && k != 0 && k + 1 != t.pos.size()) continue;
+    Axis_label l;
+    plot_label_text(format, t.val[k], l.text, sizeof l.text);
+    l.length = glutStringLength(&glutStrokeRoman, l.text);
+    l.at = (float)(axis == 0 ? frame.x(t.pos[k]) : frame.y(t.pos[k]));
+    labels.push_back(l);
+  }
+  const size_t stride = label_stride(labels, axis);
+  // X labels are centred on their tick and set 175 units below the axis; Y labels end 75 units
+  // left of the axis and drop by half their height so that the text sits beside its tick.
+  const float below = (float)frame.y(A[PLT_AXIS_Y_ORIGIN]) - 175;
+  const float left = (float)frame.x(A[PLT_AXIS_X_ORIGIN]) - 75;
   int n = 0;
-  for (size_t k = 0; k < t.pos.size(); k++) {
-    // Label type 2 writes only the first and last labels.
-    if (type == 2 && k != 0 && k + 1 != t.pos.size()) continue;
-    char text[64];
-    plot_label_text(format, t.val[k], text, sizeof text);
-    const float len = glutStringLength(&glutStrokeRoman, text);
-    // A fraction f of the plotter becomes f * 2g - g in these centred units. X labels are centred
-    // on their tick and set 175 units below the axis; Y labels end 75 units left of the axis and
-    // drop by 50 so that the text sits beside its tick.
-    if (axis == 0)
-      n += stroke_text(text, (float)(t.pos[k] * 2 * g - g) - len / 2,
-                       (float)(A[PLT_AXIS_Y_ORIGIN] * 2 * gv - gv) - 175);
-    else
-      n += stroke_text(text, (float)(A[PLT_AXIS_X_ORIGIN] * 2 * g - g) - 75 - len,
-                       (float)(t.pos[k] * 2 * gv - gv) - 50);
+  for (size_t k = 0; k < labels.size(); k += stride) {
+    const Axis_label &l = labels[k];
+    if (axis == 0) n += stroke_text(l.text, l.at - l.length / 2, below);
+    else n += stroke_text(l.text, left - l.length, l.at - Label_height / 2);
   }
   return n;
 }
@@ -398,34 +456,76 @@
   return n;
 }
 
+// Where the entries of a legend stand: down the first column, then down the
+// next one to its right.
+struct Legend_layout {
+  Text_frame frame;
+  int rows;                   // entries of a full column
+  float top;                  // baseline of the first row
+  std::vector<float> column;  // left end of each column
+};
+
+// The layout of entries of the given widths (sample line, gap and name) from
+// the legend origin of the attributes A in plotter box b.
+Legend_layout legend_layout(const float *A, const Plotter_box &b,
+                            const std::vector<float> &widths) {
+  const int count = (int)widths.size();
+  for (int step = 0;; step++) {
+    const Text_frame frame(A[PLT_LEGEND_TEXTSIZE], b.w, b.h, 1 + 0.25 * step);
+    const float top = (float)(frame.y(A[PLT_LEGEND_ORIGIN_Y]) - 100);
+    // The rows whose text, descenders included, ends above the lower edge. With gv 500 and the
+    // top at 300 the room is 766 units, which holds 6 rows.
+    const double room = top + frame.gv - Legend_descent;
+    const int rows = room < 0 ? 0 : (int)std::min((double)count, room / Legend_row + 1);
+    Legend_layout l{frame, std::max(rows, 1), top, {}};
+    // Each column is as wide as its own widest entry.
+    float total = 0;
+    for (int first = 0; first < count; first += l.rows) {
+      if (first > 0) total += Legend_column_gap;
+      l.column.push_back(total);
+      const int end = std::min(first + l.rows, count);
+      total += *std::max_element(widths.begin() + first, widths.begin() + end);
+    }
+    // A single column is taken whatever its width, since only a long name can make it too wide.
+    // Otherwise the text is reduced until the columns fit side by side; the last reduction is
+    // used even when they do not.
+    const bool fits =
+        rows > 0 && (l.column.size() == 1 || total + 2 * frame.unit_x <= 2 * frame.g);
+    if (!fits && step < Legend_reductions) continue;
+    // The columns start at the legend origin, moved left as far as they need to end inside the
+    // plotter, so that no name is cut by its edge; never past the plotter's left edge. With g
+    // 1000, a plotter 500 pixels wide and an origin of 0.8, the wanted start is 600. A total width
+    // of 900 allows at most 1000 - 900 - 8 = 92, so the first column starts at 92. Columns too
+    // wide for the plotter start at the left edge, -1000, and run over on the right.
+    const float start =
+        std::max((float)-frame.g, std::min((float)frame.x(A[PLT_LEGEND_ORIGIN_X]),
+                                           (float)frame.g - total - 2 * frame.unit_x));
+    for (float &x : l.column) x += start;
+    return l;
+  }
+}
+
 // The legend over the whole plotter (step 18).
 int legend(int i, const Plotter_rec *p, const Plotter_box &b, float a) {
   const float *A = p->attributes;
-  const double m = convert_char_size(A[PLT_LEGEND_TEXTSIZE]) * 100 * 0.5;
-  const double nn = m / ((double)b.w / b.h);
-  glViewport(b.x0, b.y0, b.w, b.h);
-  ortho(-m, m, -nn, nn);
-  const float unit_x = (float)(2 * m / b.w), unit_y = (float)(2 * nn / b.h);  // units per pixel
-  // The entries start at the legend origin, moved left as far as the widest
-  // entry (sample line, gap and name) needs to end inside the plotter, so
-  // that no name is cut by its edge; never past the plotter's left edge.
-  float widest = 0;
-  // An entry needs 300 units for the sample line and 50 for the gap before its name, hence the
-  // 350.
-  for (const Query_rec *q = First_query; q; q = q->next)
-    if (q->display_attr[QD_VISIBLE] == 1.0f && q->on_plotter[i])
-      widest = std::max(widest, 350 + glutStringLength(&glutStrokeRoman, q->description));
-  // With m 1000, a plotter 500 pixels wide and an origin of 0.8, the wanted start is 600. A widest
-  // entry of 900 allows at most 1000 - 900 - 8 = 92, so entries start at 92. An entry too wide for
-  // the plotter starts at the left edge, -1000, and runs over on the right.
-  const float bx = std::max((float)-m, std::min((float)(A[PLT_LEGEND_ORIGIN_X] * 2 * m - m),
-                                                (float)m - widest - 2 * unit_x));
-  float by = (float)(A[PLT_LEGEND_ORIGIN_Y] * 2 * nn - nn - 100);
-  int n = 0;
+  std::vector<const Query_rec *> shown;
+  std::vector<float> widths;
   for (const Query_rec *q = First_query; q; q = q->next) {
     // Unlike curve_shown_on this does not ask for points, so a visible query without data still
-    // has its entry. The test must match the one used for the widest entry above.
+    // has its entry.
     if (q->display_attr[QD_VISIBLE] != 1.0f || !q->on_plotter[i]) continue;
+    shown.push_back(q);
+    widths.push_back(Legend_name + glutStringLength(&glutStrokeRoman, q->description));
+  }
+  if (shown.empty()) return 0;
+  const Legend_layout l = legend_layout(A, b, widths);
+  glViewport(b.x0, b.y0, b.w, b.h);
+  l.frame.project();
+  int n = 0;
+  for (int k = 0; k < (int)shown.size(); k++) {
+    const Query_rec *q = shown[k];
+    const float bx = l.column[k / l.rows];
+    const float by = l.top - (float)(k % l.rows) * Legend_row;
     const float *D = q->display_attr;
     const int style = our_rint(D[QD_LINE_STYLE]);
     glLineWidth(D[QD_LINE_WIDTH]);
@@ -435,19 +535,18 @@
       glEnable(GL_LINE_STIPPLE);
     }
     Draw d;
-    d.line(bx, by + 50, bx + 300, by + 50);
+    d.line(bx, by + 50, bx + Legend_sample, by + 50);
     n += d.vertices;
     // Switched off before the marker so that an outlined marker is not drawn dashed.
     glDisable(GL_LINE_STIPPLE);
     glLineWidth(1);
     const float scale = D[QD_MARKER_SCALE];
-    // The marker sits at the middle of the 300-unit sample line, and the per-pixel units give it
-    // the same screen size as on the curve.
-    n += marker(i, Direct, our_rint(D[QD_MARKER]), scale, bx + 150, by + 50,
-                scale * 2.5f * unit_x, scale * 2.5f * unit_y);
+    // The marker sits at the middle of the sample line, and the per-pixel units give it the same
+    // screen size as on the curve, also when the legend text is reduced.
+    n += marker(i, Direct, our_rint(D[QD_MARKER]), scale, bx + Legend_sample / 2, by + 50,
+                scale * 2.5f * l.frame.unit_x, scale * 2.5f * l.frame.unit_y);
     colour(&A[PLT_LEGEND_RGB], a);
-    n += stroke_text(q->description, bx + 350, by);
-    by -= 150;
+    n += stroke_text(q->description, bx + Legend_name, by);
   }
   return n;
 }
@@ -531,6 +630,7 @@
   if (A[PLT_AXIS_Y_VISIBLE] == 1.0f) d.line(x0, y0, x0, ye);
 
   const Ticks xt = axis_ticks(A, 0, r), yt = axis_ticks(A, 1, r);
+  // The grids use every tick, including those whose label is left out for want of room.
   axis_grids(d, A, 0, r, xt, b.w, b.h, a);
   axis_grids(d, A, 1, r, yt, b.w, b.h, a);
 
